When the ledger refuses a write, a watch folder's pause, resume or confirmation holds only in memory, and the View says nothing. After a restart the old choice is back, so a paused folder may start sending again. The folder's error should say that the choice wasn't saved, and why, until a later save from this file succeeds; a kick should try that save again. The folder's own state changes should report this too, without hiding another message. A failed retry should also be reported, and must not make the folder forget which files it already sent.

Pause, resume and confirm each change the folder's row through `save_row`, which updates the row in memory and then writes it with `put_watch`. The result of that write is discarded, on the reasoning that the next save will write what failed now. That holds while the app keeps running and something else gets saved. It does not hold if the user quits first, because then the ledger still has the old row.

Take a folder that is watching, with no message, on a full disk. The user pauses it and `put_watch` fails with "database or disk is full". Under the present lines the row in memory says "paused", the ledger says "watching", and the folder's message is still empty. The app loads its folders from the ledger at boot, so after a restart this one is watching again, and nothing has warned the user.

Confirm has the same hole with a milder result: the confirmation is lost and has to be given again. With resume, the folder comes back as paused or capped. In all three the user has made a choice that looks accepted, so the right place to tell them is the folder's own error. `Mem::message` already feeds that error, and the View's JSON already carries it.

The text exists as well. `WatchError::save` takes a reason and its `message()` puts that reason in parentheses, and adding or loading a folder already reports ledger failures this way. After the change, the failed pause above leaves a message ending in "couldn't save the watch folder (database or disk is full)." while the row in memory stays paused. The pause itself still takes effect, since refusing to pause over a disk problem would be worse than pausing without a record.

`save_row` has to stay as it is, because it is a template in the shared header and the folder's task probably uses it elsewhere. I therefore want a local counterpart, `put_row`, that makes the same change to the row and the same write but hands the result back. A second helper, `note_save`, turns that result into the message. Keeping the two apart matters because the callers need to do different things between the write and the report.

Resume is the case that shows it. It saves first and then clears the message, the hold and the cap time. If the save reported straight away, the clearing would wipe the report a moment later. Moving the clearing in front of the save would let the task see a cleared cap time while the row still says "cap", and I don't want to open that window. So the order stays: save, clear, and then note the result while `mem` is still locked.

A notice also has to go away once it is no longer true. `put_watch` writes the whole row, so any later save that succeeds also carries the choice that failed before. `note_save` therefore drops the message on success, but only if it is a save notice. The same field holds messages from the folder's task, and a successful pause must not erase the reason a batch was held.

To tell the two apart I would like a flag in `Mem`, but that means changing the header. The text is enough: `has_save_notice` formats the notice once with a placeholder reason and compares everything in front of the placeholder. If the wording of `WatchError::message()` changes later, the comparison follows it without a second copy of the sentence to keep in step.

Kick is the natural moment to try again. The app core already calls it, and it means "go and look now". If a save notice is up, kick writes the row again unchanged and notes the result, so the notice clears once the disk has room. Without a notice it only ends the hold and wakes the task, and the ledger is left alone. Other messages survive a kick, as the present comment promises.

Retry has two silent failures. If `release_failed_watch_files` fails, the condition is simply false and the user's retry turns into a plain kick. If the release works but `watch_files` then fails, the code passes an empty list to `know`. Say the folder has 41 file rows, one is released, and the read fails: the known set is rebuilt from zero rows instead of 40, so the 40 files that are still recorded count as new and can be sent again.

With the new lines a failed read leaves the memory alone and reports the reason. The cost is that the released file stays known in memory until the set is next rebuilt from the ledger, at the latest when the folders are loaded again. One file that waits is far better than 40 sent twice. I also considered dropping the released entries from memory by hand, but that would repeat the ledger's rule for which rows it deletes, and the two could drift apart.

The report from retry must come after its call to `kick`. Kick may find an older notice, write the row successfully and clear the message, and that would swallow a retry failure noted earlier. Retry also notes only failures. A release that works says nothing about whether the row itself is saved, so the write inside `kick` decides whether an older notice can go.

`set_state` takes part as well, because a successful write there makes an old notice false. It has no user waiting on it, though, and the task may just have set a message explaining the new state. So it notes the result only when there is no message or the message is already a save notice. The locks follow the order given in retry's comment, ledger before `mem`: `put_row` has let go of the ledger before `mem` is taken. I still have to check that no caller of `set_state` holds `mem`, although such a caller would already break that order today.

Tests should make the ledger refuse writes, and then check that pause, resume and confirm each keep their effect in memory and show the reason in `view().error`. Once writes work again, a kick should clear the error and a reload should give the chosen state. A message that is not a save notice should survive both a successful pause and a kick. For retry, a failing read after a successful release should leave `sent_count` as it was. With a healthy ledger, none of the results should differ from today's.

@@ -49,6 +49,37 @@
     while (s.size() > 1 && s.ends_with('/'))
         s.pop_back();
     return s;
+}
+
+// Like Inner::save_row, but hands back whether the row reached the ledger. The change holds in
+// memory either way. The ledger's lock is free again on return, so mem may be locked next.
+template <typename F>
+LedgerResult<void> put_row(Inner& inner, F&& change) {
+    const WatchRow copy = inner.row.with([&](WatchRow& r) {
+        change(r);
+        return r;
+    });
+    return inner.ledger.lock()->put_watch(copy);
+}
+
+// Whether the folder's message is one that note_save() put there. The text in front of the reason
+// tells it from the messages of the folder's task.
+bool has_save_notice(const Mem& mem) {
+    static const std::string start = [] {
+        const std::string sample = WatchError::save("?").message();
+        return sample.substr(0, sample.find('?'));
+    }();
+    return mem.message && mem.message->starts_with(start);
+}
+
+// Shows a failed save as the folder's message. A good save takes such a notice away again, since
+// the whole row is written each time; any other message stays.
+void note_save(Mem& mem, const LedgerResult<void>& saved) {
+    if (!saved) {
+        mem.message = WatchError::save(saved.error().message()).message();
+    } else if (has_save_notice(mem)) {
+        mem.message.reset();
+    }
 }
 
 }  // namespace
@@ -265,24 +296,28 @@
 void Watch::pause() const {
     // The state is saved before the job is paused, so it is already in place when the job's run
     // returns. The wake comes last, after both.
-    inner_->save_row([](WatchRow& r) { r.state = "paused"; });
+    const auto saved = put_row(*inner_, [](WatchRow& r) { r.state = "paused"; });
+    note_save(*inner_->mem.lock(), saved);
     if (auto job = current()) job->pause();
     inner_->wake.notify();
 }
 
 void Watch::resume() const {
-    inner_->save_row([](WatchRow& r) { r.state = "watching"; });
+    const auto saved = put_row(*inner_, [](WatchRow& r) { r.state = "watching"; });
     {
         auto mem = inner_->mem.lock();
         // Starts afresh: the message, the hold and the cap time all go. kick() ends only the hold.
         mem->message.reset();
         mem->held_until.reset();
         mem->cap_since.reset();
+        // After the reset, which would wipe the notice of a failed save.
+        note_save(*mem, saved);
     }
     inner_->wake.notify();
 }
 
 void Watch::retry(std::string_view send_id) const {
+    LedgerResult<void> freed;
     {
         // The ledger lock is held while know() takes the one on mem. Code that needs both must
         // take them in this order, or two threads could block each other.
@@ -291,24 +326,43 @@
         // Released files drop out of the known set once it is rebuilt from the ledger, so they
         // count as new again. With nothing released the memory stays as it is, and only the kick
         // below has an effect.
-        if (released && *released > 0) {
-            auto files = ledger->watch_files(inner_->id);
-            const std::vector<WatchFileRow> rows =
-                files ? std::move(*files) : std::vector<WatchFileRow>{};
-            Inner::know(*inner_->mem.lock(), rows);
+        if (!released) {
+            freed = std::unexpected(released.error());
+        } else if (*released > 0) {
+            const auto files = ledger->watch_files(inner_->id);
+            if (files) {
+                Inner::know(*inner_->mem.lock(), *files);
+            } else {
+                // The memory stays as it is: rebuilt from no rows, it would take every file
+                // already sent for a new one.
+                freed = std::unexpected(files.error());
+            }
         }
     }
     kick();
+    // Noted after the kick, which may save the row and take an older notice away.
+    if (!freed) note_save(*inner_->mem.lock(), freed);
 }
 
 void Watch::confirm() const {
-    inner_->save_row([](WatchRow& r) { r.confirmed = true; });
+    const auto saved = put_row(*inner_, [](WatchRow& r) { r.confirmed = true; });
+    note_save(*inner_->mem.lock(), saved);
     inner_->wake.notify();
 }
 
 void Watch::kick() const {
-    // The message stays, so the View goes on showing why the folder was held.
-    inner_->mem.lock()->held_until.reset();
+    bool unsaved = false;
+    {
+        // The message stays, so the View goes on showing why the folder was held.
+        auto mem = inner_->mem.lock();
+        mem->held_until.reset();
+        unsaved = has_save_notice(*mem);
+    }
+    // Only the notice of a failed save can go here: the row is written once more as it is.
+    if (unsaved) {
+        const auto saved = put_row(*inner_, [](const WatchRow&) {});
+        note_save(*inner_->mem.lock(), saved);
+    }
     inner_->wake.notify();
 }
 
@@ -406,7 +460,10 @@
 // Saves the same words that stored_state() reads, so paused, cap and watching come back unchanged
 // after a restart.
 void Inner::set_state(WatchState state) {
-    save_row([&](WatchRow& r) { r.state = std::string(word(state)); });
+    const auto saved = put_row(*this, [&](WatchRow& r) { r.state = std::string(word(state)); });
+    // The task may have said why the state changed; a failed save does not hide that.
+    auto m = mem.lock();
+    if (!m->message || has_save_notice(*m)) note_save(*m, saved);
 }
 
 }  // namespace tundro::watch
